The helpers that read a Copy and compare it with a window's table write the same rules twice. Two readers each spell out which characters end a cell and how far to step over a line end. `shownTables` and `gridOfCopy` each collect a grid's cells row by row, and `showsTable` and `gridOfCopy` each decide whether a Copy's rows match a table whose last row may be missing. A correction to one version can easily miss the other, and the tests would then judge the same Copy differently. State each of these rules once, with every result and fault text unchanged.

These test helpers answer two questions about the clipboard text: where its cells and lines end, and whether its rows are the ones a grid holds. Both answers are worked out in more than one place. The versions agree today, so nothing gives a wrong result. The weakness is that nothing keeps them in agreement.

The first rule is where a cell stops. The condition that compares `text[at]` with a TAB, a CR and an LF stands three times. `copiedLines` uses it to step over a cell, and `spreadsheetRows` uses it to collect an unquoted cell. `spreadsheetRows` uses it again to notice text that follows a closing quote. Each condition also carries its own `at < n` bound, so the end of the text is in effect a fourth terminator.

The second rule is how far to move past a line end. Both readers add 2 when a CR is followed by an LF inside the text, and 1 otherwise. It is a dense conditional expression, and it is easy to change in one reader and forget in the other. If one reader took a CR LF as two line ends, the lines that a test edits would no longer correspond to the rows that another test compares.

I put these two rules into `cellEndsAt` and `afterLineEnd`, placed before `copiedLines` so that both readers can call them. `cellEndsAt` tests `at >= text.size()` first, so the index is never read past the end, and the loops no longer need a bound of their own. The fault check becomes its plain negation: text after a closing quote is a fault when the cell does not end there.

I considered going further and making one reader serve both purposes, but they return different things. `copiedLines` cuts out whole lines with `text.mid(start, at - start)`, while `spreadsheetRows` builds cells and reports a `fault` when the text breaks the rules. A merged function would need switches for output and strictness, which is harder to follow than two short readers. The treatment of quotes therefore stays with each reader, and they share the terminators alone.

For the text `a` CR LF `b`, the unquoted scan stops at index 1 in both forms. The present expression sees the CR at index 1 and the LF at index 2, adds 2, and the next line starts at index 3. `afterLineEnd(text, 1)` returns 1 + 2, which is also 3. For `a` followed by a lone CR at the end of the text, the size is 2 and `at + 1 < text.size()` is false, so both forms move to index 2 without reading beyond the text.

The check after a closing quote is worth a separate look, because its condition is inverted. For the three characters `"a"`, the position after the closing quote is 3, which equals the size, so the present `at < n` is false and there is no fault. `cellEndsAt` is true at index 3, so its negation is false as well. With an `x` after the closing quote, both conditions hold and the fault text still quotes up to 20 characters from that position.

The other half concerns the grids. `shownTables` walks `rowCount()` and `colCount()` of a grid's table and collects the cells, once for every column and once for the columns whose width is above 0. `gridOfCopy` repeats the same nested loops for every column. A function `gridRows` that takes the grid and `shownOnly` covers both uses, and the order stays the same: all columns first, then the shown ones.

The comparison is the last duplicated rule. `showsTable` skips a table unless the number of rows after the titles equals the table's size or is one less, and then calls `std::equal`. `gridOfCopy` expresses the same allowance in positive form after it has erased the title row. The missing row is the empty last one that a table keeps for a new record, and both places have to allow for it in the same way.

I name that comparison `tableFollows` and pass it the number of title rows. This lets `gridOfCopy` leave its rows untouched and pass 1, so `rows` can be `const` there. `showsTable` keeps its loop over one or two titles and its test that each title row holds a single cell. That test belongs to the question it asks, and `gridOfCopy` does not make it today, so moving it into the shared function would change what `gridOfCopy` accepts.

Take a Copy with one title row and three rows below it, against a grid of four rows whose last is empty. At present `showsTable` has a `body` of 3, and `gridOfCopy` has three rows left after the erase. In both, 3 + 1 equals 4, so the three rows are compared. `tableFollows` computes 4 - 1 = 3 and compares the same three. Against a grid of five rows, 3 and 4 both differ from 5, so the present lines and the new function all reject it.

Two bounds matter in `tableFollows`. The subtraction is unsigned, so `titles` must not exceed the number of rows. `showsTable` guarantees that with `titles < rows.size()`, and `gridOfCopy` returns early when `rows` is empty. The three-iterator form of `std::equal` also needs the second range to be at least as long as the first. The size test comes first and admits only a body that is as long as the table or one row shorter, so the comparison never reads past the table.

No new test cases are needed, because these functions are themselves part of the checks. What has to hold is that CR LF, LF and CR each end one line, that a TAB or the end of the text closes a cell, and that a table matches both with its last row and without it. The walks that use these helpers should go on accepting the same Copies and reporting the same faults.

The cost is small. `gridRows` builds the same lists of strings that the present loops build, and `gridOfCopy` saves the erase at the front of its vector. All four helpers have their callers in this file, so no header has to declare them. The comments on the readers and on the comparisons remain true, and each new function gets a short comment that states its rule.

@@ -26,6 +26,19 @@
 #include <vector>
 
 namespace {
+
+// Whether a cell ends at `at`: a TAB, a line end or the end of the text.
+bool cellEndsAt(const QString& text, qsizetype at)
+{
+    return at >= text.size() || text[at] == u'\t' || text[at] == u'\r' || text[at] == u'\n';
+}
+
+// The place after the line end at `at`: CR LF, LF or CR.
+qsizetype afterLineEnd(const QString& text, qsizetype at)
+{
+    const bool crLf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crLf ? 2 : 1);
+}
 
 // The lines of a Copy as spreadsheets split it: a line end inside a quoted
 // cell belongs to its line. Joined by CR LF they are the Copy again.
@@ -48,7 +61,7 @@
                 break;
             }
         }
-        while (at < n && text[at] != u'\t' && text[at] != u'\r' && text[at] != u'\n')
+        while (!cellEndsAt(text, at))
             ++at;
         if (at < n && text[at] == u'\t') {
             ++at;
@@ -57,7 +70,7 @@
         lines << text.mid(start, at - start);
         if (at >= n)
             break;
-        at += text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n' ? 2 : 1;
+        at = afterLineEnd(text, at);
         start = at;
     }
     return lines;
@@ -261,12 +274,12 @@
                 }
                 cell += text[at];
             }
-            if (at < n && text[at] != u'\t' && text[at] != u'\r' && text[at] != u'\n') {
+            if (!cellEndsAt(text, at)) {
                 fault = "text after a closing quote: " + text.mid(at, 20).toStdString();
                 return rows;
             }
         } else {
-            while (at < n && text[at] != u'\t' && text[at] != u'\r' && text[at] != u'\n')
+            while (!cellEndsAt(text, at))
                 cell += text[at++];
         }
         row << cell;
@@ -276,12 +289,38 @@
             ++at;
             continue;
         }
-        at += text[at] == u'\r' && at + 1 < n && text[at + 1] == u'\n' ? 2 : 1;
+        at = afterLineEnd(text, at);
         rows.push_back(row);
         row.clear();
     }
     rows.push_back(row);
     return rows;
+}
+
+// The rows of a grid's table from its heading row on, each its cells: every
+// column, or only the shown ones.
+std::vector<QStringList> gridRows(const platform::StringGrid& grid, bool shownOnly)
+{
+    const platform::TextTable& t = grid.table();
+    std::vector<QStringList> rows;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < t.colCount(); ++c)
+            if (!shownOnly || t.colWidth(c) > 0)
+                cells << t.cell(c, r);
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Whether the rows after the first `titles` (no more than there are) are the
+// table's, cell for cell; the table's last row, its place for a new record,
+// may be left out.
+bool tableFollows(const std::vector<QStringList>& rows, std::size_t titles, const std::vector<QStringList>& table)
+{
+    const std::size_t body = rows.size() - titles;
+    return (body == table.size() || body + 1 == table.size())
+           && std::equal(rows.begin() + static_cast<std::ptrdiff_t>(titles), rows.end(), table.begin());
 }
 
 // The tables a window shows, each row its cells: every column of a table's
@@ -289,20 +328,9 @@
 std::vector<std::vector<QStringList>> shownTables(QWidget& window)
 {
     std::vector<std::vector<QStringList>> tables;
-    for (platform::StringGrid* grid : window.findChildren<platform::StringGrid*>()) {
-        const platform::TextTable& t = grid->table();
-        for (bool shownOnly : {false, true}) {
-            std::vector<QStringList> rows;
-            for (int r = 0; r < t.rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < t.colCount(); ++c)
-                    if (!shownOnly || t.colWidth(c) > 0)
-                        cells << t.cell(c, r);
-                rows.push_back(cells);
-            }
-            tables.push_back(rows);
-        }
-    }
+    for (platform::StringGrid* grid : window.findChildren<platform::StringGrid*>())
+        for (bool shownOnly : {false, true})
+            tables.push_back(gridRows(*grid, shownOnly));
     for (QTableView* view : window.findChildren<QTableView*>()) {
         if (qobject_cast<platform::StringGrid*>(view) || !view->model())
             continue;
@@ -333,10 +361,7 @@
         for (std::size_t titles = 1; titles <= 2 && titles < rows.size(); ++titles) {
             const bool titled = std::all_of(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(titles),
                                             [](const QStringList& row) { return row.size() == 1; });
-            const std::size_t body = rows.size() - titles;
-            if (!titled || (body != table.size() && body + 1 != table.size()))
-                continue;
-            if (std::equal(rows.begin() + static_cast<std::ptrdiff_t>(titles), rows.end(), table.begin()))
+            if (titled && tableFollows(rows, titles, table))
                 return true;
         }
     }
@@ -518,23 +543,12 @@
 platform::StringGrid* gridOfCopy(QWidget& window, const QString& copied)
 {
     std::string fault;
-    std::vector<QStringList> rows = spreadsheetRows(copied, fault);
+    const std::vector<QStringList> rows = spreadsheetRows(copied, fault);
     if (!fault.empty() || rows.empty())
         return nullptr;
-    rows.erase(rows.begin());
-    for (platform::StringGrid* grid : window.findChildren<platform::StringGrid*>()) {
-        const platform::TextTable& t = grid->table();
-        std::vector<QStringList> table;
-        for (int r = 0; r < t.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < t.colCount(); ++c)
-                cells << t.cell(c, r);
-            table.push_back(cells);
-        }
-        if ((rows.size() == table.size() || rows.size() + 1 == table.size())
-            && std::equal(rows.begin(), rows.end(), table.begin()))
+    for (platform::StringGrid* grid : window.findChildren<platform::StringGrid*>())
+        if (tableFollows(rows, 1, gridRows(*grid, false)))
             return grid;
-    }
     return nullptr;
 }
 
